The stream tests take zeltctl at its word. They match the byte count that `stream sample` prints and a few lines that `stream show` prints, but never look at the sample file itself, so a wrong size, offset, op or frame length could go unnoticed. The `--hex` run's exit code isn't checked either, and `--hex` isn't tried on the malformed file. Please have the tests compare the written size and the frame and record lines, with and without `--hex`, with the file's bytes, and cover both `--hex` gaps. Existing checks must stay.

The sample test runs `stream sample`, checks exit code 0 and looks for the text "(1240281 bytes)" in the output. It then runs `stream show` on the same path and searches the listing for fixed strings. Both sides of the comparison come from zeltctl, because the test never opens the file. The number in the message is what the tool believes it has written, and the offsets are what the tool believes it has read.

That leaves a concrete hole. If the tool prints 1240281 but only 1240000 bytes reach the disk, the message check still passes, and the listing only fails if the lost tail happens to disturb one of the pinned lines or the exit code of `stream show`. If the lister goes wrong on a frame that no pinned string mentions, nothing notices. Pinning more strings would narrow this gap, but each one would again be copied from the tool's output, so I prefer to compare with the bytes.

The `--hex` run has a smaller gap of the same sort. Its result goes into `hex`, but only `hex.out` is searched for the record at 108, and `hex.code` is ignored. A run that prints that record and then fails on a later one would pass today. I assert exit code 0 there, as the test already does for the plain listing, and I cut the printed output to 200 characters because the full hex listing is probably very long.

For the comparison I need two small helpers: one reads a file into a string, the other walks a listing line by line. The walker accepts lines of the form offset, `frame`, op, `len`, length, or offset, `record`, op, and skips everything else. Hex lines such as `  31 CC 00 00` begin with digits too, but neither `frame` nor `record` follows, so they fall through. For both kinds of line the byte at the offset has to equal the op. For a frame I also decode the four bytes from offset + 4, low byte first, and compare them with the printed length.

The existing comment says that offsets count an 8-byte frame header, with 0 + 8 + 29 = 37 as the example. I could therefore demand that each frame begin exactly where the previous one ends. That is probably true of the whole sample, but the example only establishes it for the first frame, so I settle for what has to hold in any case: a frame doesn't start before the previous one ends, and its payload fits in the file. Whether the exact rule holds throughout still has to be checked before a test demands it.

Two examples show the difference. For the line `1060019 frame 0xF5 len 0`, the present check only finds the text. The walker also requires byte 1060019 to be 0xF5 and bytes 1060023 to 1060026 to be zero, and it computes the frame's end as 1060027, which lies inside 1240281. For the record at 108, the present check finds `31 CC 00 00` in the hex output, and the test now also requires the four bytes at offset 108 of the file to be 0x31, 0xCC, 0 and 0. If the lister printed this text for a record that sits at another offset in the file, the first check would pass and the second would fail.

The walker stops at the first line that disagrees. One shifted offset would otherwise make most later lines fail as well and bury the useful message. It returns the number of lines it has compared, which lets me require the same count from the plain and the `--hex` listings, since `--hex` should add bytes under the lines and not drop any. The size is checked with `ASSERT_EQ`, so the later `substr(108, 4)` can't run past the end of a short file.

In the failure test I add a `--hex` case for the malformed file. It expects code 1 and the message about unknown op 0x99 at offset 16, because the flag only changes how bytes are printed and not whether the stream is valid. I leave the lines before the error out of that case, since nothing here says how `--hex` prints a frame. I also run the walker over the plain listing of `bad` and expect exactly 2 lines, so the walker is tried on a tiny file as well as on the large sample.

The existing checks keep their text and order, and no shared header is involved. The only new include is `<sstream>`, for reading the file and splitting the listing. The cost is one more `stream show` run on the malformed file besides the new table case, plus one pass over each listing in memory, which is cheap next to starting the processes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -35,6 +36,44 @@
   return r;
 }
 
+// The file's bytes, or an empty string when it can't be opened.
+std::string readFile(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Holds the frame and record lines of a listing against the bytes of the listed file and returns
+// how many it compared. The first line that disagrees fails the test and ends the walk, since one
+// shifted offset would make most later lines fail too.
+size_t checkListing(const std::string& listing, const std::string& bytes) {
+  auto byteAt = [&bytes](size_t i) { return unsigned{static_cast<unsigned char>(bytes[i])}; };
+  std::istringstream in(listing);
+  size_t count = 0;
+  size_t frameEnd = 0;
+  for (std::string line; std::getline(in, line);) {
+    size_t at = 0;
+    size_t len = 0;
+    unsigned op = 0;
+    bool frame = std::sscanf(line.c_str(), "%zu frame 0x%x len %zu", &at, &op, &len) == 3;
+    if (!frame && std::sscanf(line.c_str(), "%zu record 0x%x", &at, &op) != 2) continue;
+    ++count;
+    if (bytes.size() < at + (frame ? 8 : 1) || byteAt(at) != op) {
+      ADD_FAILURE() << "the file has no such op there: " << line;
+      return count;
+    }
+    if (!frame) continue;
+    // The header's last four bytes hold the payload length, low byte first.
+    unsigned stored = byteAt(at + 4) | (byteAt(at + 5) << 8) | (byteAt(at + 6) << 16) | (byteAt(at + 7) << 24);
+    if (stored != len || at < frameEnd || bytes.size() - at - 8 < len) {
+      ADD_FAILURE() << "stored length " << stored << ", previous frame ends at " << frameEnd << ": " << line;
+      return count;
+    }
+    frameEnd = at + 8 + len;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ZeltctlStream, SampleAndShow) {
@@ -42,6 +81,9 @@
   Outcome s = run("stream sample -o " + file);
   ASSERT_EQ(s.code, 0) << s.out;
   EXPECT_NE(s.out.find("wrote the sample stream to " + file + " (1240281 bytes)"), std::string::npos) << s.out;
+  // The message is only the tool's word for the size; the file on disk has to agree.
+  const std::string bytes = readFile(file);
+  ASSERT_EQ(bytes.size(), 1240281u);
   Outcome show = run("stream show " + file);
   ASSERT_EQ(show.code, 0) << show.out;
   // rfind at position 0 pins the listing's start. Offsets count an 8-byte frame header: 0 + 8 + 29
@@ -51,7 +93,12 @@
   EXPECT_NE(show.out.find("\n140 record 0x30 fill len 16 flags=0x19 fg=010203 bg=040506 pen=070809\n"),
             std::string::npos);
   EXPECT_NE(show.out.find("\n1060019 frame 0xF5 len 0\n"), std::string::npos);
+  size_t compared = checkListing(show.out, bytes);
   Outcome hex = run("stream show " + file + " --hex");
+  ASSERT_EQ(hex.code, 0) << hex.out.substr(0, 200);
+  // --hex adds bytes under the frame and record lines and drops none of them.
+  EXPECT_EQ(checkListing(hex.out, bytes), compared);
+  EXPECT_EQ(bytes.substr(108, 4), std::string("\x31\xCC\0\0", 4));
   EXPECT_NE(hex.out.find("108 record 0x31 rop len 4 rop=0xCC\n  31 CC 00 00\n"), std::string::npos);
 }
 
@@ -77,7 +124,10 @@
       {"stream", 2, "zeltctl: stream needs show, render or sample"},
       {"stream --help", 0, "stream sample -o FILE"},
       {"stream show --help", 0, "usage: zeltctl stream show FILE [--hex]"},
+      {"stream show " + bad + " --hex", 1, "zeltctl: malformed stream at offset 16: unknown op 0x99\n"},
   };
+  // The two frames ahead of the bad op are listed as the file holds them.
+  EXPECT_EQ(checkListing(run("stream show " + bad).out, readFile(bad)), 2u);
   for (const Case& c : cases) {
     Outcome r = run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
